The faulty-content test for prefabs promises to check the asset, the key and what was expected, but it compares only the asset and the key. A refusal with a blank or wrong explanation would pass. The probe component also carries no fixed-size array, no nested record, no list of records and no reference to another component, so reading those from JSON goes untested here. Please cover these field kinds, both for sound prefabs and for faults inside them, and check the expectation. Content authors rely on these messages to find their mistakes.

The test InvalidContentNamesAssetKeyAndExpectation has three promises in its name, and its loop keeps two of them. It compares errors[0].asset with "Bad" and errors[0].key with the path in the table, and then it goes straight on to Instantiate. ContentError has a third member, expected, and nothing in that loop looks at it. If the reader reported the right key with an empty explanation, the test would still pass.

The second gap is in what Marker hands to the reader. Its Reflect lists speed, count, kind, points and target: two numbers, an enum, a vector of Vector3 and a reference to a Transform. FieldReader also supports std::array, any struct with its own Reflect, vectors of such structs, and references to components other than Transform. Each of these goes through its own instantiation of a template, and Marker causes none of them.

The need is easiest to see with an input. Take a Marker with "slots": [1, 2, 3]. Today Marker has no such field, its Reflect never asks for the key, and so nothing reads the value. Once Marker has a std::array<int, 2> called slots, the same text must give one error with the key "components[0].slots" and the expectation "an array of 2".

The enum case shows the other half. For "kind": "Huge", the present loop checks the key "components[0].kind" and stops there. With the new comparison the expectation must also equal "a known name of this enumeration", which is the text that FieldReader passes to Fail when ParseEnum refuses a name.

I extend Marker instead of writing a second probe behaviour. The fixture already registers Marker, and the faulty-content table already names it in its JSON, so new fields reach both the sound and the faulty paths without further setup. The new fields all have defaults, and a key that is absent leaves its field alone, so the existing prefabs keep their meaning.

The nested record is a small struct, Band, with low and high read through Required and an optional label. Required matters here because an absent key is normally harmless, and a record is where an author is most likely to leave out half of a pair. A band that has only a low value must be refused at "components[0].band.high" with "a value (required)". The label shows that an optional key next to required ones still falls back to its default.

For component references I use a Ref<Marker> called partner. When the type is neither GameObject nor Transform, the resolver calls GetComponent on the object it found, so a path can lead to a real object and still fail. The case with a child "Arm" that has no Marker pins this down: the object exists, the component does not, and the error has to sit on "components[0].partner".

Awake deserves a sharper probe too. The present flag records only whether target was linked. I add partnerCountOnAwake, which copies the partner's count at that moment and stays at -1 without a partner. In the new prefab the root has count 3, the arm has count 9, and each is the other's partner. Whichever wakes first, the root must record 9 and the arm 3, which holds only if all fields are read and all references linked before anything wakes.

The sound prefab is instantiated twice, and both copies go through the same checks. Comparing partner with the Marker found inside the same copy proves that a component reference stays within its own tree. The arm leaves out slots and waves, so it also shows that the defaults {1, 1} and an empty list survive.

In the faulty table I give Case a third member that defaults to null. Some texts come from functions whose bodies are outside the FieldReader header, such as the message for a fractional count, and I do not want to guess their wording. Those rows only require that the expectation is not empty. Rows whose text is written out in the header compare it exactly. Demanding an exact text everywhere would need those function bodies checked first, and dropping the exact comparison would let a misleading message through.

Paths into composites need their own rows. A string as the second slot must point at "components[0].slots[1]", and a bad low in the second wave must point at "components[0].waves[1].low". The second path combines a list position with a nested key, so it would reveal a prefix lost on the way into the record. Each row still holds a single fault, because the loop insists on exactly one error.

Some behaviour is clearer without a prefab, where the object's state after a failure can be inspected. A faulty prefab gives null, so nobody can see what its fields held. Driving a FieldReader directly, I can start a vector at {1, 2, 3} and read into it: [7] must leave {7}, an empty array must empty it, and a bare 7 must be refused while {1, 2, 3} stays. This follows from the vector overload, which fails before it clears anything.

Two more direct cases fit beside that one. Reading ["Dark", 1] into an array of two Shade values must report the second element, since 1 falls in the gap between Light and Dark, while the first element is already Dark. I take the expected key from KeyPath, so the check concerns the element's position and not how a reader without a prefix joins names. A reference read with no resolver sink must be refused, although null is still accepted, because the null check comes first.

What remains is upkeep. std::array calls for its own include. The comment at the top speaks of one last test that drives a FieldReader, which stops being true with several of them. The comment above Marker's Reflect says that the name is the end of an error's key, which does not hold for faults inside a list or a record, so it has to mention the longer paths. No production code changes, and every check that exists today stays as it is.

@@ -3,11 +3,12 @@
  * refused with the exact key at fault, and whole folders loaded or rejected as one. The Marker
  * behaviour serves as the probe, since its Reflect hands fields of several kinds to the reader and
  * its Awake records whether references were already linked. Marker must be registered before a
- * prefab naming it is built, which the fixture's constructor does. The last test drives a
+ * prefab naming it is built, which the fixture's constructor does. The last tests drive a
  * FieldReader directly, without an engine.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,15 @@
   return true;
 }
 
+// A record inside a component. Both ends must be given once the record is there; the label may be
+// left out.
+struct Band {
+  float low = 0;
+  float high = 0;
+  std::string label = "Plain";
+  void Reflect(FieldReader& f) { f.Required("low", low).Required("high", high)("label", label); }
+};
+
 struct Marker : Behaviour {
   // These values remain when the JSON leaves a key out, as the leaf in the prefab below does for
   // its speed.
@@ -37,15 +47,30 @@
   Kind kind = Kind::Small;
   std::vector<Vector3> points;
   Ref<Transform> target;
+  // The composite kinds: a fixed number of values, a record, a list of records, and a reference to
+  // a component rather than to an object's Transform.
+  std::array<int, 2> slots{1, 1};
+  Band band;
+  std::vector<Band> waves;
+  Ref<Marker> partner;
   bool awokeWithTarget = false;
+  // Stays at -1 when there was no partner at the moment of waking.
+  int partnerCountOnAwake = -1;
   std::string_view TypeName() const override { return "Marker"; }
-  // Each name is the JSON key and also the end of the key in an error, as in
-  // "components[0].speed". The calls chain because the reader can be called again on its own
+  // Each name is the JSON key and also follows the component in an error's key, as in
+  // "components[0].speed". A fault inside a list or a record adds its own part, as in
+  // "components[0].waves[1].low". The calls chain because the reader can be called again on its own
   // result.
-  void Reflect(FieldReader& f) override { f("speed", speed)("count", count)("kind", kind)("points", points)("target", target); }
-  // Captures the state at the moment of waking; looking at the target later could not show whether
-  // it was linked in time.
-  void Awake() override { awokeWithTarget = static_cast<bool>(target); }
+  void Reflect(FieldReader& f) override {
+    f("speed", speed)("count", count)("kind", kind)("points", points)("target", target);
+    f("slots", slots)("band", band)("waves", waves)("partner", partner);
+  }
+  // Captures the state at the moment of waking; looking at the references later could not show
+  // whether they were linked in time, or whether the partner's fields had been read by then.
+  void Awake() override {
+    awokeWithTarget = static_cast<bool>(target);
+    partnerCountOnAwake = partner ? partner->count : -1;
+  }
 };
 
 // Target paths start at the prefab's root wherever the component sits: "A/B/C" leads from the root
@@ -95,16 +120,71 @@
   EXPECT_TRUE(mb->target);
 }
 
+// The root and its child name each other as partners. The child leaves the other composite fields
+// out and so shows their defaults.
+const Json kComposite = Json::parse(R"({
+  "name": "Boss",
+  "components": [ { "type": "Marker", "count": 3, "slots": [4, 5], "band": { "low": 1.5, "high": 3.5 },
+                    "waves": [ { "low": 0.5, "high": 2.5 }, { "low": 2.5, "high": 6.5, "label": "Last" } ],
+                    "partner": "Arm" } ],
+  "children": [ { "name": "Arm", "components": [ { "type": "Marker", "count": 9, "partner": "." } ] } ]
+})");
+
+TEST_F(PrefabTest, CompositeFieldsAndComponentReferencesFillBothCopies) {
+  Prefab prefab("Boss", kComposite);
+  EXPECT_TRUE(prefab.Validate().empty());
+  GameObject* a = prefab.Instantiate();
+  GameObject* b = prefab.Instantiate();
+  ASSERT_TRUE(a && b);
+  for (GameObject* copy : {a, b}) {
+    auto* body = copy->GetComponent<Marker>();
+    Transform* child = copy->transform().Find("Arm");
+    ASSERT_TRUE(body && child);
+    auto* arm = child->GetComponent<Marker>();
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(body->slots, (std::array<int, 2>{4, 5}));
+    EXPECT_FLOAT_EQ(body->band.low, 1.5f);
+    EXPECT_FLOAT_EQ(body->band.high, 3.5f);
+    ASSERT_EQ(body->waves.size(), 2u);
+    EXPECT_FLOAT_EQ(body->waves[0].high, 2.5f);
+    EXPECT_EQ(body->waves[0].label, "Plain");
+    EXPECT_FLOAT_EQ(body->waves[1].high, 6.5f);
+    EXPECT_EQ(body->waves[1].label, "Last");
+    EXPECT_EQ(arm->slots, (std::array<int, 2>{1, 1}));
+    EXPECT_TRUE(arm->waves.empty());
+    // Each partner lies in the same copy, and its fields were read before either of them woke.
+    EXPECT_EQ(body->partner.Get(), arm);
+    EXPECT_EQ(arm->partner.Get(), body);
+    EXPECT_EQ(body->partnerCountOnAwake, 9);
+    EXPECT_EQ(arm->partnerCountOnAwake, 3);
+  }
+}
+
 TEST_F(PrefabTest, InvalidContentNamesAssetKeyAndExpectation) {
   // Each JSON text holds one fault, and key is the path to it, with list positions counted from 0.
-  struct Case { const char* json; const char* key; };
+  // A case without an expected text only asks that the error gives some expectation.
+  struct Case { const char* json; const char* key; const char* expected = nullptr; };
   const Case cases[] = {
       {R"({"components": [{"type": "Nope"}]})", "components[0].type"},
       {R"({"components": [{"type": "Marker", "speed": "fast"}]})", "components[0].speed"},
-      {R"({"components": [{"type": "Marker", "kind": "Huge"}]})", "components[0].kind"},
+      {R"({"components": [{"type": "Marker", "kind": "Huge"}]})", "components[0].kind",
+       "a known name of this enumeration"},
       {R"({"components": [{"type": "Marker", "count": 1.5}]})", "components[0].count"},
       {R"({"components": [{"type": "Marker", "points": [[1, 2]]}]})", "components[0].points[0]"},
-      {R"({"components": [{"type": "Marker", "target": "Missing/Child"}]})", "components[0].target"},
+      {R"({"components": [{"type": "Marker", "target": "Missing/Child"}]})", "components[0].target",
+       "an object at \"Missing/Child\" with the referenced component"},
+      {R"({"components": [{"type": "Marker", "slots": [1, 2, 3]}]})", "components[0].slots", "an array of 2"},
+      {R"({"components": [{"type": "Marker", "slots": [1, "b"]}]})", "components[0].slots[1]"},
+      {R"({"components": [{"type": "Marker", "band": 5}]})", "components[0].band", "an object"},
+      {R"({"components": [{"type": "Marker", "band": {"low": 1.5}}]})", "components[0].band.high",
+       "a value (required)"},
+      {R"({"components": [{"type": "Marker", "waves": {}}]})", "components[0].waves", "an array"},
+      {R"({"components": [{"type": "Marker", "waves": [{"low": 0.5, "high": 1.5}, {"low": "x", "high": 2.5}]}]})",
+       "components[0].waves[1].low"},
+      {R"({"components": [{"type": "Marker", "partner": 3}]})", "components[0].partner", "an object path (text)"},
+      // The object is there, but it carries no Marker.
+      {R"({"components": [{"type": "Marker", "partner": "Arm"}], "children": [{"name": "Arm"}]})",
+       "components[0].partner", "an object at \"Arm\" with the referenced component"},
       {R"({"children": [{"name": "X", "position": [0, "a", 0]}]})", "children[0].position"},
   };
   for (const Case& c : cases) {
@@ -114,6 +194,10 @@
     ASSERT_EQ(errors.size(), 1u) << c.json;
     EXPECT_EQ(errors[0].asset, "Bad");
     EXPECT_EQ(errors[0].key, c.key) << c.json;
+    EXPECT_FALSE(errors[0].expected.empty()) << c.json;
+    if (c.expected) {
+      EXPECT_EQ(errors[0].expected, c.expected) << c.json;
+    }
     // A faulty prefab gives null rather than an object with parts left out.
     EXPECT_EQ(p.Instantiate(), nullptr);
   }
@@ -190,4 +274,55 @@
     EXPECT_EQ(out.shade, c.expected) << c.json;
   }
 }
+
+struct Listed {
+  std::vector<int> steps{1, 2, 3};
+  std::array<Shade, 2> shades{Shade::Light, Shade::Light};
+  Ref<GameObject> owner;
+  void Reflect(FieldReader& f) { f("steps", steps)("shades", shades)("owner", owner); }
+};
+
+TEST(FieldReaderTest, ListIsReplacedWholeOrLeftAlone) {
+  struct Case { const char* json; std::vector<int> steps; bool ok; };
+  // A given list takes the place of the default one, whatever its length. A bare number is refused
+  // before the default is touched.
+  for (const Case& c : {Case{R"({})", {1, 2, 3}, true}, Case{R"({"steps": []})", {}, true},
+                        Case{R"({"steps": [7]})", {7}, true}, Case{R"({"steps": 7})", {1, 2, 3}, false}}) {
+    std::vector<ContentError> errors;
+    Json j = Json::parse(c.json);
+    Listed out;
+    FieldReader reader(j, "asset", nullptr, &errors);
+    out.Reflect(reader);
+    EXPECT_EQ(errors.empty(), c.ok) << c.json;
+    EXPECT_EQ(out.steps, c.steps) << c.json;
+  }
+}
+
+TEST(FieldReaderTest, FaultInFixedArrayNamesItsElement) {
+  std::vector<ContentError> errors;
+  Json j = Json::parse(R"({"shades": ["Dark", 1]})");
+  Listed out;
+  FieldReader reader(j, "asset", nullptr, &errors);
+  out.Reflect(reader);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].key, reader.KeyPath("shades") + "[1]");
+  EXPECT_EQ(errors[0].expected, "a defined value of this enumeration");
+  EXPECT_EQ(out.shades, (std::array<Shade, 2>{Shade::Dark, Shade::Light}));
+}
+
+TEST(FieldReaderTest, ReferenceWithoutObjectTreeMayOnlyBeNull) {
+  // No resolver sink is set, as for a data asset, so there is no tree a path could lead into.
+  std::vector<ContentError> errors;
+  Listed out;
+  Json none = Json::parse(R"({"owner": null})");
+  FieldReader noneReader(none, "asset", nullptr, &errors);
+  out.Reflect(noneReader);
+  EXPECT_TRUE(errors.empty());
+  Json path = Json::parse(R"({"owner": "."})");
+  FieldReader pathReader(path, "asset", nullptr, &errors);
+  out.Reflect(pathReader);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].expected, "no object references in this kind of asset");
+  EXPECT_FALSE(out.owner);
+}
 }  // namespace
